The aspect-fill check in the image content mode test also passes if the renderer simply stretches the image to the frame, so a distorted picture would go unnoticed. The test should tell the two apart and confirm that aspect fill crops a wide image equally on the left and right.

The aspect-fill case puts the 2 x 2 red-over-blue image into a 10 x 20 frame and expects red at (1, 2). Aspect fill scales that image to 20 x 20, so red covers the top half. Stretching the image to 10 x 20 also makes the top half red, so the probe sees red in both cases. The case only proves that no white band is left, as aspect fit would leave one.

Another probe or another frame does not help with this image. It is square, its colours differ only between top and bottom, and centred scaling keeps their border in the middle of the frame whether the image is stretched or cropped. I need an image whose colours differ across its width and whose shape differs from the frame's. A 20 x 10 image with ten blue columns between five red ones on each side does this in a 10 x 10 frame. Its height already fits, so aspect fill draws it at its own size from x -5 to x 15, and the red columns fall outside the frame. Because the scale is 1, the expected colours do not depend on how the renderer interpolates pixels.

At (1, 5), aspect fill shows source column 6, which is blue, while stretching squeezes two source columns into each pixel and shows columns 2 and 3, which are red. At (8, 5), aspect fill shows column 13, again blue, while stretching shows columns 16 and 17, again red. Probing both sides also pins the centring: an image aligned to the left edge would be red at x 1, and one aligned to the right edge would be red at x 8.

I keep this in the existing table and let each case carry its image, with the red-over-blue one as the default, so the present rows stay as they are. A separate test would repeat the root and image view setup. The existing fill row stays too, because it still checks that the frame is covered vertically. The new rows should pass with the renderer as it stands, provided it centres an aspect-filled image, which is probably so given the platform behaviour it follows.

@@ -59,6 +59,17 @@
     return graphics::Image::create(2, 2, 1, pixels).value();
 }
 
+// A 20 x 10 image: ten blue columns between five red ones on each side.
+graphics::ImagePtr blueBetweenRed()
+{
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 20 * 10; ++i) {
+        const int column = i % 20;
+        pixels.push_back(column >= 5 && column < 15 ? 0xff0000ffu : 0xffff0000u);
+    }
+    return graphics::Image::create(20, 10, 1, pixels).value();
+}
+
 // Paints through the context the stack makes current, as a gradient label does.
 class CurrentContextView : public View {
 public:
@@ -145,16 +156,23 @@
         int probeX, probeY;
         Color expected;
         const char* what;
+        graphics::ImagePtr image = redOverBlue();
     };
     // The 2 x 2 image in a 10 x 20 root: aspect fit scales it to 10 x 10 centred vertically,
     // leaving white for y 0..5 and red for y 5..10; aspect fill scales it to 20 x 20, so red
     // covers the top half; center keeps it 2 x 2 at 4..6, with its red first row at y 4..5.
+    // Stretching would look the same as that fill, so the 20 x 10 image is filled into 10 x 10 too:
+    // its red sides are cropped away, where stretching would show them at x 1 and x 8.
     const std::vector<Case> cases{
         {ContentMode::scaleToFill, {0, 0, 10, 10}, 5, 1, Color::rgb(1, 0, 0), "first row on top"},
         {ContentMode::scaleToFill, {0, 0, 10, 10}, 5, 8, Color::rgb(0, 0, 1), "second row below"},
         {ContentMode::scaleAspectFit, {0, 0, 10, 20}, 5, 2, Color::whiteColor(), "fit leaves a band"},
         {ContentMode::scaleAspectFit, {0, 0, 10, 20}, 5, 6, Color::rgb(1, 0, 0), "fit: red half"},
         {ContentMode::scaleAspectFill, {0, 0, 10, 20}, 1, 2, Color::rgb(1, 0, 0), "fill covers"},
+        {ContentMode::scaleAspectFill, {0, 0, 10, 10}, 1, 5, Color::rgb(0, 0, 1),
+         "fill crops the left side", blueBetweenRed()},
+        {ContentMode::scaleAspectFill, {0, 0, 10, 10}, 8, 5, Color::rgb(0, 0, 1),
+         "fill crops the right side", blueBetweenRed()},
         {ContentMode::center, {0, 0, 10, 10}, 1, 1, Color::whiteColor(), "centre keeps the size"},
         {ContentMode::center, {0, 0, 10, 10}, 4, 4, Color::rgb(1, 0, 0), "centre: red row"},
     };
@@ -163,7 +181,7 @@
         auto root = View::create({0, 0, 10, 20});
         root->setBackgroundColor(Color::whiteColor());
         auto imageView = ImageView::create(c.frame);
-        imageView->setImage(redOverBlue());
+        imageView->setImage(c.image);
         imageView->setContentMode(c.mode);
         root->addSubview(imageView);
         auto image = render(*root);
